In NextRecord, the code that undoes a quoted field is a second endless loop nested in the loop over fields. It has several exits and repeats the null check on the target string, so the record layout is hard to follow. Make the quoted-field handling simpler and readable apart from the field loop. Every record must parse exactly as it does today, including doubled and unclosed quotes.

Inside the loop over fields, NextRecord handles a quoted field with another `for (;;)`. That inner loop moves `i` in three places, leaves through two `break` statements and repeats through a `continue`. Each of these statements refers to the inner loop, although the same words would also be valid for the outer one, so a reader has to check the nesting every time. The unclosed quote is also tested twice: once to compute `end`, and again to leave the loop. Finally, `if (field)` guards both the `append` of the text and the `push_back` of the quote.

I want the quoted part in its own function, which takes `rest`, the position of the opening quote and the `field` pointer, and returns the position after the part. The simplification comes from treating the second quote of a doubled pair like an opening quote: in both cases the text starts one character later. The first quote of the pair is exactly the character the field should receive, so it can be appended together with the text before it. That leaves one `append`, one null check and one exit.

I considered giving surplus fields a scratch string so that the null check disappears altogether. However, `field` is null for them precisely so that their content is not copied, and a long surplus field would then cost memory for nothing. I therefore keep the pointer. The unquoted part stays in NextRecord, because it is a single search without a loop and it also has to pick up anything that follows a closing quote.

For `"a""b"`, the present lines append `a`, push a quote, move `i` to 4, append `b` and end with `i` at 6. The new function finds the quote at 2, sees that it is doubled and appends `a"` in one go. It then continues from the quote at 3, appends `b` and returns 6, so the field is `a"b` both ways. For the unclosed `"ab`, `find` gives `npos`. The present code turns that into the size, 3, appends `ab` and stops at 3. The new code clamps the result of `find` to 3 as well, so there is no doubled quote, and the returned position is clamped to 3 instead of becoming 4. That second clamp matters, because NextRecord uses the position directly as the start of its next search and `substr`. An opening quote as the very last character is safe too: the text then starts at the size, where `substr` is still valid and empty.

Clamping uses `std::min`, so I include `<algorithm>` directly. Tests should pin down a doubled quote in the middle of a field, a field that consists of one escaped quote (`""""`), text after a closing quote, an unclosed quote at the end of the input, and a quoted sixth field, for which the pointer is null. The fuzz target already expects a re-import of Kestro's own export to return 0, which should also exercise quoted texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Formats/CsvExportImport.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -15,6 +16,22 @@
 // The five fields are Time, Phone, Name, Direction and Message, in the order of CsvExportHeader.
 constexpr std::size_t FieldCount = 5;
 
+// Appends the quoted part that opens at rest[i] to `field` (when there is one), its quotes
+// undone, and returns the position after it. A doubled quote gives one quote, so `"a""b"`
+// yields a"b. A quote that is never closed takes the field to the end of `rest`.
+std::size_t AppendQuoted(std::string_view rest, std::size_t i, std::string* field) {
+    for (;;) {
+        // rest[i] is the opening quote or the second of a doubled one: the text starts after it.
+        const std::size_t from = i + 1;
+        const std::size_t quote = std::min(rest.find('"', from), rest.size());
+        const bool doubled = quote + 1 < rest.size() && rest[quote + 1] == '"';
+        // The first quote of a doubled one is kept with the text before it.
+        if (field) field->append(rest.substr(from, (doubled ? quote + 1 : quote) - from));
+        if (!doubled) return std::min(quote + 1, rest.size());
+        i = quote + 1;
+    }
+}
+
 // Reads one RFC 4180 record from `rest` into `fields` (quotes undone, line breaks inside
 // quotes kept) and passes over it and its line end; false when the record has not
 // exactly five fields. Written by hand: the record is five fields of one known layout, and
@@ -28,25 +45,7 @@
     for (;;) {
         std::string* field = count < FieldCount ? &fields[count] : nullptr;
         ++count;
-        // In a quoted field a doubled quote gives one quote, so `"a""b"` yields a"b. A quote that
-        // is never closed takes the field to the end of `rest`.
-        if (i < rest.size() && rest[i] == '"') {
-            ++i;
-            for (;;) {
-                const std::size_t quote = rest.find('"', i);
-                const std::size_t end = quote == std::string_view::npos ? rest.size() : quote;
-                if (field) field->append(rest.substr(i, end - i));
-                i = end;
-                if (quote == std::string_view::npos) break;
-                if (quote + 1 < rest.size() && rest[quote + 1] == '"') {
-                    if (field) field->push_back('"');
-                    i = quote + 2;
-                    continue;
-                }
-                i = quote + 1;
-                break;
-            }
-        }
+        if (i < rest.size() && rest[i] == '"') i = AppendQuoted(rest, i, field);
         // The unquoted part (all of an unquoted field; anything after a closing quote).
         const std::size_t stop = rest.find_first_of(",\r\n", i);
         const std::size_t end = stop == std::string_view::npos ? rest.size() : stop;
